The GIF image can be assigned from any graphic, but a single frame accepts only a `TBitmap`, whether it is assigned directly or made from a source for an image. A `TPicture` is refused by both image and frames, and a frame cannot be copied into one.

Let frames take any non-GIF graphic, converted as it is for the image. Let both take what a picture holds, and let a frame be copied to a picture as a bitmap. An empty picture should leave the image without frames. A single frame should still refuse GIF images and empty pictures, so animation is not silently lost.

The image and its frames disagree about what they can be copied from. `TVsGifImage::BridgeAssign` has a branch for `TBitmap` and a second one for every other `TGraphic`, so a metafile or any other graphic becomes a frame. `TVsGifSubImage::BridgeAssign` casts the source to `const TBitmap*` and returns false when that fails. `FrameFrom`, which makes a new frame for an image, does the same and returns `nullptr`. A caller who wants to add a metafile to an animation therefore has to convert it by hand first.

`TPicture` is the second gap. It derives from `TPersistent`, not from `TGraphic`, so neither cast in `TVsGifImage::BridgeAssign` matches it and the function falls through to `return false`. The same happens in the frame, and `TVsGifSubImage::BridgeAssignTo` only recognises a `TBitmap` destination. That is awkward, because a picture is the usual holder of a graphic loaded by file extension. A refusal probably ends in the `EConvertError` that `TPersistent::Assign` raises for an unsupported pair.

The conversion itself already exists, but it sits inside the graphic branch of `TVsGifImage::BridgeAssign`. A metafile is drawn on an 8-bit bitmap first, and `bitmap.Assign(g)` is the fallback. For any other graphic the order is reversed: `bitmap.Assign(g)` comes first and drawing is the fallback. The frame needs exactly this behaviour, so I move it into a file-local function, `CopyGraphicTo`, and call it from both places. The order of attempts and the `catch (const Exception&)` clauses stay as they are, so the image gets the same bitmap from a graphic as before.

Copying the block into the frame code would be shorter to review, but then the metafile rule would exist twice and could drift apart. Routing a frame's source through a temporary `TVsGifImage` is another possibility. I reject it because it builds a whole image to obtain one bitmap, and because a frame would then have to be taken out of that image again.

For frames I add one more local function, `FrameGraphic`, which answers which graphic a single frame can take from a source. For a `TPicture` it looks at `Graphic()`, and otherwise it tries the source itself as a `TGraphic`. Both `TVsGifSubImage::BridgeAssign` and `FrameFrom` use it, so assigning to an existing frame and making a new one accept the same sources. If each had its own cast, the two could disagree again, and that is the kind of difference I am removing.

A GIF image is also a `TGraphic`, so a plain cast would let it through as a source for one frame. It would then be flattened to a single bitmap, and its other frames would disappear without a word. `FrameGraphic` therefore returns `nullptr` for a `TVsGifImage`, including one held by a picture. That keeps today's answer from these two functions, which is false from `BridgeAssign` and `nullptr` from `FrameFrom`. It also means that a caller of `FrameFrom` that treats GIF images in its own way is not affected.

Assigning a picture to the whole image is different, because there all the frames can be kept. In that case I call `Assign` with the held graphic, so the result is the one the caller would get by passing that graphic directly. I do not handle the graphic inside `BridgeAssign`, because its graphic branch would turn a GIF image into one frame. `Assign` probably recognises another `TVsGifImage` before it reaches the bridge. That still has to be checked, but the result is at least consistent with direct assignment either way.

Two special cases belong to the picture branch. A picture with no graphic has a null `Graphic()`, and the image then calls `Clear()` and returns true, which is the natural meaning of copying nothing. I do not pass the null pointer to `Assign`, because I would be relying on how it treats null. A picture may also hold the very image being assigned. Then the source and the target are the same object, so the image is left alone and the function returns true.

For a frame, an empty picture stays refused. A frame needs pixels, and there is no size from which to make any. `FrameGraphic` returns `nullptr` here as well, so the frame reports false exactly as it does today for any `TPicture`. The image can be empty in a meaningful way, while a single frame made from nothing would only postpone the error.

In the other direction, `TVsGifSubImage::BridgeAssignTo` gains a branch for a `TPicture` destination. It copies `FrameBitmap()` into a new `TBitmap` and passes that to `SetGraphic`. Writing into `picture->Bitmap()` would also work, but that call replaces a non-bitmap graphic by an empty bitmap before the copy starts. With `SetGraphic` the picture keeps its old graphic if the copy raises. The existing `TBitmap` destination is handled after the new branch and is unchanged.

Take a `TMetafile` that is 200 pixels wide and 100 high, assigned to a frame. Under the present lines the cast to `const TBitmap*` gives null, `BridgeAssign` returns false, and the frame takes nothing. Under the new lines `FrameGraphic` returns the metafile, and `CopyGraphicTo` sizes a bitmap to 200 by 100, sets it to `pf8bit` and draws the metafile on it. `AssignBitmap` then receives that bitmap and the function returns true. `FrameFrom` with the same metafile returns `nullptr` today and will return a new frame.

Now take a `TPicture` that holds a 32 by 32 `TBitmap`, assigned to the image. Today both casts fail, so the result is false and the image keeps the frames it had. With the new lines the picture branch calls `Assign` with the bitmap. That should come back to `BridgeAssign`, where the bitmap branch clears the image and adds the bitmap as its only frame. If the same picture held a GIF image with three frames, the image should end up with three frames, while a single frame would still refuse it.

Plain bitmaps must not take a detour. `TVsGifSubImage::BridgeAssign` checks for a `TBitmap` before it converts anything, and passes the original to `AssignBitmap` as it does now, so the bitmap's pixel format and colour table are not disturbed by an extra copy. In `FrameFrom` the new frame stays in its `unique_ptr` until the assignment succeeds. A conversion that raises therefore frees the half-made frame, which matters more now that more kinds of source can fail there.

Tests should assign a metafile to a frame and add one to an image, and check the frame's size in both cases. They should assign pictures holding a bitmap, a GIF image with several frames and nothing at all to an image, and check the frame count each time. A frame should still refuse a GIF image, a picture holding one, an empty picture and a string list. Finally, a picture that holds a metafile should hold a `TBitmap` of the frame's size after a frame is assigned to it. That last test also confirms that `TPicture::Assign` passes an unknown source on to `AssignTo`, which is probable but worth pinning down.

@@ -17,6 +17,42 @@
 bool Registered = false;  // guarded by UnitLock
 
 std::unique_ptr<TGraphic> NewGifImage() { return std::make_unique<TVsGifImage>(); }
+
+// The graphic a single frame can take from source: source itself, or what a
+// picture holds. None for a GIF image, which has frames of its own.
+const TGraphic* FrameGraphic(const TPersistent* source) {
+    const TGraphic* graphic = nullptr;
+    if (auto* picture = dynamic_cast<const TPicture*>(source))
+        graphic = picture->Graphic();
+    else
+        graphic = dynamic_cast<const TGraphic*>(source);
+    if (dynamic_cast<const TVsGifImage*>(graphic)) return nullptr;
+    return graphic;
+}
+
+// Makes bitmap a copy of graphic. A metafile draws on an 8-bit bitmap; other
+// pictures become one. Where that fails, the other way is tried.
+void CopyGraphicTo(TBitmap& bitmap, const TGraphic& graphic) {
+    auto* g = const_cast<TGraphic*>(&graphic);
+    auto drawn = [&] {
+        bitmap.SetSize(g->Width(), g->Height());
+        SetBitmapPixelFormat(bitmap, pf8bit);
+        bitmap.Canvas()->Draw(0, 0, g);
+    };
+    if (dynamic_cast<TMetafile*>(g)) {
+        try {
+            drawn();
+        } catch (const Exception&) {
+            bitmap.Assign(g);
+        }
+    } else {
+        try {
+            bitmap.Assign(g);
+        } catch (const Exception&) {
+            drawn();
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,6 +81,16 @@
 // ---------------------------------------------------------------- copies
 
 bool TVsGifImage::BridgeAssign(const TPersistent* source) {
+    if (auto* picture = dynamic_cast<const TPicture*>(source)) {
+        const TGraphic* held = picture->Graphic();
+        if (!held) {
+            Clear();
+        } else if (held != this) {
+            // Through Assign, as if the held graphic itself were given.
+            Assign(held);
+        }
+        return true;
+    }
     if (auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
         Clear();
         AddFrame(const_cast<TBitmap*>(bitmap));
@@ -52,27 +98,8 @@
     }
     if (auto* graphic = dynamic_cast<const TGraphic*>(source)) {
         Clear();
-        auto* g = const_cast<TGraphic*>(graphic);
         TBitmap bitmap;
-        // A metafile draws on an 8-bit bitmap; other pictures become one.
-        auto drawn = [&] {
-            bitmap.SetSize(g->Width(), g->Height());
-            SetBitmapPixelFormat(bitmap, pf8bit);
-            bitmap.Canvas()->Draw(0, 0, g);
-        };
-        if (dynamic_cast<TMetafile*>(g)) {
-            try {
-                drawn();
-            } catch (const Exception&) {
-                bitmap.Assign(g);
-            }
-        } else {
-            try {
-                bitmap.Assign(g);
-            } catch (const Exception&) {
-                drawn();
-            }
-        }
+        CopyGraphicTo(bitmap, *graphic);
         AddFrame(&bitmap);
         return true;
     }
@@ -80,13 +107,26 @@
 }
 
 bool TVsGifSubImage::BridgeAssign(const TPersistent* source) {
-    auto* bitmap = dynamic_cast<const TBitmap*>(source);
-    if (!bitmap) return false;
-    AssignBitmap(*bitmap);
+    const TGraphic* graphic = FrameGraphic(source);
+    if (!graphic) return false;
+    if (auto* bitmap = dynamic_cast<const TBitmap*>(graphic)) {
+        AssignBitmap(*bitmap);
+        return true;
+    }
+    TBitmap copy;
+    CopyGraphicTo(copy, *graphic);
+    AssignBitmap(copy);
     return true;
 }
 
 bool TVsGifSubImage::BridgeAssignTo(TPersistent* dest) const {
+    if (auto* picture = dynamic_cast<TPicture*>(dest)) {
+        // The picture keeps what it holds until the copy is made.
+        auto copy = std::make_unique<TBitmap>();
+        copy->Assign(const_cast<TVsGifSubImage*>(this)->FrameBitmap());
+        picture->SetGraphic(std::move(copy));
+        return true;
+    }
     auto* bitmap = dynamic_cast<TBitmap*>(dest);
     if (!bitmap) return false;
     bitmap->Assign(const_cast<TVsGifSubImage*>(this)->FrameBitmap());
@@ -140,10 +180,10 @@
 
 struct TVsGifBridgeImpl {
     static TVsGifSubImage* FrameFrom(TVsGifImage& image, TPersistent* source) {
-        auto* bitmap = dynamic_cast<TBitmap*>(source);
-        if (!bitmap) return nullptr;
+        const TGraphic* graphic = FrameGraphic(source);
+        if (!graphic) return nullptr;
         auto made = std::make_unique<TVsGifSubImage>(&image);
-        made->Assign(bitmap);
+        made->Assign(graphic);
         return made.release();
     }
     static constexpr TVsGifBridge Bridge{
